The tests that read a material's pass the way a back end does each set up the room, stage buffer, flags and last-pass marker by hand. The shared helper throws away the render target mask, so the render target test has to go around it. Values can also carry over: the explicit-pass test starts its last-pass marker at true and reuses it after a refused read. Let every such read start clean and return everything the back end receives. Also check that room for two stages is refused when three are needed, and that order 2's shader reports no 0x2000.

The fixture's GetPass is a thin wrapper over the GR_CORE_MATERIAL_GET_PASS table entry. It takes a pass index, a status array, a stage buffer and two output pointers, and it forwards all of them. The only thing it does itself is declare a local renderTargets, hand its address to the entry, and let the value go. So the wrapper spares a test the cast and little else, while it hides one of the results.

The cost shows up in the callers. The sort order, dropped layers and completed layer tests each declare a one-element status set to 8, an array of eight GrMaterialStage, a flags word and a bool before they can ask anything. The render target test cannot use the wrapper at all, because the mask is exactly what it checks. It has its own lambda that repeats the cast and the same locals, with a comment explaining why.

There is a weakness beyond the repetition. In the explicit-pass test, last starts as true, and the same variable serves both the refused read and the successful one. The later EXPECT_TRUE(last) would therefore hold even if the table entry never wrote that output. passFlags is shared by the two reads in the same way, so a value left by the refused call could in principle satisfy a check meant for the second one.

I want one helper that performs a complete read and returns its results by value. A small struct, Pass, holds whether the entry built the pass, the stages, the pass flags, the render target mask and the last-pass marker. Every field starts at zero, false or empty for each read, which removes the carry-over without asking each test to remember it.

I considered only adding a renderTargets pointer to the existing signature. That would remove the lambda, but it would lengthen an already long argument list and leave the buffers and the shared variables in the tests. The pass index is of no use to the present callers either, since every one of them passes 0. The new GetPass therefore reads pass 0 and takes just a shader id and the room, with 8 as the default because that is what most callers state now.

The helper keeps taking a shader id rather than a material handle. The sort order test gets its id from IGrMaterialGetDrawInfo and then asks for the pass of that id, which is the route a back end follows. Taking a handle would cut that link. The other tests can obtain the id with IGrMaterialTestShaderId, as they do today.

The stage buffer needs care. The explicit-pass test already notes that a refused read writes the two stages of the default pass whatever room was stated, so a buffer sized to a room of 1 would be overrun. The helper makes room for at least two stages while still telling the entry the true figure. After the call it expects the reported count to fit the buffer, then resizes the vector to that count, so stages.size() is what status[0] used to be.

Take the explicit material with two stages, which needs three records with its terminator. Today a room of 1 gives false, a status of 2 and the default pass in out, and the test must then set status[0] back to 3 by hand before it tries again. With the new helper, GetPass(shader, 1) returns a Pass with built false and two stages that match GrMaterialDefaultPass. GetPass(shader, 3) is an independent read with built true, three stages and last turned from false to true.

That test also stops short of the boundary it describes. Its comment says that 3 is exactly enough, yet the only refused room is 1. A room of 2 is the more telling case, because it is big enough for the default pass and still one short of the real one. I want both 1 and 2 refused with the same two default stages, with the room printed on failure so it is clear which one broke.

In the sort order test, the back end's flags are read only for the shader of the material asked at order 1, where 0x2000 must be set. For order 2, only the draw information is checked. If a back end saw 0x2000 on every shader, the present test would not notice. Reading the second shader costs three lines now, and it should give 0 for that bit, in agreement with the draw information.

For the render target test, the three masks stay 0, 1 and 0 for the picture, the target and the picture again. The lambda checks success with a non-fatal expectation, because it has to return a value. With the result returned as a struct, the test body can assert that each pass was built before it looks at the masks. That matters for the two zero masks, since the field also starts at 0 and a refused read might leave it there.

In the test on dropped layers I also want the mask to be 0, as every texture there comes from memory, and the third stage to be the terminator. The GrMaterialStage declaration defines a terminator as the record whose alphaOp equals GR_TEXOPS, so that is the field to check. Without it, a count of 3 says how many records came back but not that the last one ends the pass. The count becomes an assertion there, because the stage after it is indexed.

For the completed layer test and the explicit one, I bind a reference named out to the returned stages. Most of their checks then read exactly as before, and it is easy to confirm that none is lost. The explicit test also moves its count from an expectation to an assertion, because the vector now holds just the reported stages and indexing past them would be undefined.

Multi-pass reads stay out of this. The status array has one entry per pass, and earlier entries must hold the counts of earlier passes, so a helper for that would need a different shape. Since every present read asks for pass 0, building it now would be guesswork. What the tests should pin down here is narrower: a fresh result for each read, both short rooms refused, and the flag and mask values that a back end actually receives.

@@ -54,13 +54,27 @@
         return Keep(GrMaterialCreate(uint32_t(ops.size()), textures.data(), ops.data(), flags.data(), nullptr,
                                      nullptr, publicFlags, sortOrder));
     }
-    // status[pass] holds the room in out on entry and the number of stages written on return. The
-    // render target mask is dropped here; a test that needs it has to call the table entry itself.
-    static bool GetPass(uint32_t shaderId, uint32_t pass, uint32_t* status, GrMaterialStage* out,
-                        uint32_t* passFlags, bool* last) {
+    // All that a back end receives for one pass. Each read starts from these values, so no check can
+    // pass on something an earlier read left behind.
+    struct Pass {
+        bool built = false;                   // what the table entry returned
+        std::vector<GrMaterialStage> stages;  // as many as the entry reported, terminator included
+        uint32_t passFlags = 0;
+        uint32_t renderTargets = 0;  // bit n for layer n
+        bool last = false;
+    };
+    // Reads pass 0 of a shader, telling the table entry that there is room for `room` stages.
+    static Pass GetPass(uint32_t shaderId, uint32_t room = 8) {
         const GetPassProc proc = reinterpret_cast<GetPassProc>(GrCoreCallbacks[GR_CORE_MATERIAL_GET_PASS]);
-        uint32_t renderTargets = 0;
-        return proc(shaderId, pass, status, out, passFlags, &renderTargets, last);
+        Pass pass;
+        // A refused read writes the two stages of the default pass whatever room was stated.
+        pass.stages.resize(room < 2 ? 2 : room);
+        uint32_t status[1] = {room};
+        pass.built = proc(shaderId, 0, status, pass.stages.data(), &pass.passFlags, &pass.renderTargets,
+                          &pass.last);
+        EXPECT_LE(status[0], pass.stages.size());
+        pass.stages.resize(status[0]);
+        return pass;
     }
 
     // The texture DDI ids of a material's set, as a back end reads them.
@@ -139,15 +153,15 @@
     EXPECT_EQ(0x2000u, passFlags & 0x2000);
     // Saved because the next IGrMaterialGetDrawInfo call writes over shaderId.
     const uint32_t firstShader = shaderId;
-    uint32_t status[1] = {8};
-    GrMaterialStage out[8];
-    uint32_t backEndFlags = 0;
-    bool last = false;
-    ASSERT_TRUE(GetPass(firstShader, 0, status, out, &backEndFlags, &last));
-    EXPECT_EQ(0x2000u, backEndFlags & 0x2000);
+    const Pass firstPass = GetPass(firstShader);
+    ASSERT_TRUE(firstPass.built);
+    EXPECT_EQ(0x2000u, firstPass.passFlags & 0x2000);
 
     IGrMaterialGetDrawInfo(second, &shaderId, &passFlags, &texturesId, &flags, &sortOrder);
     EXPECT_EQ(0u, passFlags & 0x2000);
+    const Pass secondPass = GetPass(shaderId);
+    ASSERT_TRUE(secondPass.built);
+    EXPECT_EQ(0u, secondPass.passFlags & 0x2000);
     EXPECT_NE(firstShader, shaderId);
     EXPECT_EQ(IGrMaterialTestShaderId(chosen), shaderId);  // default order 2 shares order 2's shader
     EXPECT_EQ(2u, IGrMaterialTestSortOrder(chosen));
@@ -217,18 +231,6 @@
 // part of the shader: a material over a render target never takes the shader of an equal material
 // over a picture made before it, nor the other way round.
 TEST_F(GrMaterial, RenderTargetLayersKeepAShaderOfTheirOwn) {
-    // Calls the table entry directly because GetPass drops the render target mask. The check
-    // inside is EXPECT_TRUE, as ASSERT_TRUE returns without a value and cannot be used in a
-    // function that returns one.
-    const auto targetMask = [](HGrMaterial material) {
-        const GetPassProc proc = reinterpret_cast<GetPassProc>(GrCoreCallbacks[GR_CORE_MATERIAL_GET_PASS]);
-        uint32_t status[1] = {8}, passFlags = 0, renderTargets = 0;
-        GrMaterialStage out[8];
-        bool last = false;
-        EXPECT_TRUE(
-            proc(IGrMaterialTestShaderId(material), 0, status, out, &passFlags, &renderTargets, &last));
-        return renderTargets;
-    };
     const uint32_t op = 0, flags = 0x180;
     HGrTexture picture = Texture();
     HGrTexture target = GrTextureCreateRenderTarget({16, 16}, true);
@@ -241,10 +243,15 @@
     // overPicture.
     HGrMaterial overPictureAgain =
         Keep(GrMaterialCreate(1, &picture, &op, &flags, nullptr, nullptr, 0x180, 0));
-    EXPECT_EQ(0u, targetMask(overPicture));
+    const Pass picturePass = GetPass(IGrMaterialTestShaderId(overPicture));
+    const Pass targetPass = GetPass(IGrMaterialTestShaderId(overTarget));
+    const Pass pictureAgainPass = GetPass(IGrMaterialTestShaderId(overPictureAgain));
+    // A mask of 0 means something only for a pass that was built.
+    ASSERT_TRUE(picturePass.built && targetPass.built && pictureAgainPass.built);
+    EXPECT_EQ(0u, picturePass.renderTargets);
     // Bit 0 is for layer 0, the only one here.
-    EXPECT_EQ(1u, targetMask(overTarget));
-    EXPECT_EQ(0u, targetMask(overPictureAgain));
+    EXPECT_EQ(1u, targetPass.renderTargets);
+    EXPECT_EQ(0u, pictureAgainPass.renderTargets);
     EXPECT_NE(IGrMaterialTestShaderId(overPicture), IGrMaterialTestShaderId(overTarget));
     EXPECT_EQ(IGrMaterialTestShaderId(overPicture), IGrMaterialTestShaderId(overPictureAgain));
 }
@@ -253,13 +260,12 @@
     // The highest load (op 0) is at index 2 and covers layers 0 and 1. Layers 2 and 3 remain, and
     // with the terminator the pass has 3 stages.
     HGrMaterial material = Layers({0, 3, 0, 3});
-    uint32_t status[1] = {8};
-    GrMaterialStage out[8];
-    uint32_t passFlags = 0;
-    bool last = false;
-    ASSERT_TRUE(GetPass(IGrMaterialTestShaderId(material), 0, status, out, &passFlags, &last));
-    EXPECT_TRUE(last);
-    EXPECT_EQ(3u, status[0]);  // two layers kept
+    const Pass pass = GetPass(IGrMaterialTestShaderId(material));
+    ASSERT_TRUE(pass.built);
+    EXPECT_TRUE(pass.last);
+    ASSERT_EQ(3u, pass.stages.size());  // two layers kept
+    EXPECT_EQ(GR_TEXOPS, pass.stages[2].alphaOp);  // the terminator
+    EXPECT_EQ(0u, pass.renderTargets);  // every texture was made from memory
     const std::vector<uint32_t> ids = TextureIds(material);
     ASSERT_EQ(2u, ids.size());
     // m_shared is empty, so Layers made one texture per layer, and m_textures[2] is the one of the
@@ -269,13 +275,11 @@
 
 TEST_F(GrMaterial, LayerPassesAreCompletedForTheBackEnd) {
     HGrMaterial material = Layers({7}, {0x1 | 0x20});
-    uint32_t status[1] = {8};
-    GrMaterialStage out[8];
-    uint32_t passFlags = 0;
-    bool last = false;
-    ASSERT_TRUE(GetPass(IGrMaterialTestShaderId(material), 0, status, out, &passFlags, &last));
+    const Pass pass = GetPass(IGrMaterialTestShaderId(material));
+    ASSERT_TRUE(pass.built);
+    const std::vector<GrMaterialStage>& out = pass.stages;
     // One layer and the terminator.
-    ASSERT_EQ(2u, status[0]);
+    ASSERT_EQ(2u, out.size());
     EXPECT_EQ(0x401u | 0x2u, out[0].argBits);
     // Layers passes null for the array and transform lists; the back end then reads 0 and -1.
     EXPECT_EQ(0, out[0].texArray);
@@ -284,7 +288,7 @@
     // texArray.
     EXPECT_EQ(7u, out[1].colorOp);
     EXPECT_EQ(0x7FFFFFFF, out[1].texArray);
-    EXPECT_EQ(IGrMaterialTestPassFlags(material), passFlags);
+    EXPECT_EQ(IGrMaterialTestPassFlags(material), pass.passFlags);
 }
 
 TEST_F(GrMaterial, ExplicitPassWithoutRoomGivesTheDefaultPass) {
@@ -301,32 +305,30 @@
     HGrMaterial material = Keep(GrMaterialCreatePasses(1, bufferOp, stageCount, 2, argBits, textures,
                                                        colorOps, alphaOps, flags, nullptr, nullptr, 0, 0));
     const uint32_t shader = IGrMaterialTestShaderId(material);
-    GrMaterialStage out[4];
-    uint32_t passFlags = 0;
-    bool last = true;
-    // Room for 1 is less than the 3 needed, so the call returns false and gives the default pass
-    // instead, with its own count of 2. It writes those two stages whatever room was stated, so
-    // out must always hold at least two.
-    uint32_t status[1] = {1};
-    EXPECT_FALSE(GetPass(shader, 0, status, out, &passFlags, &last));
-    EXPECT_EQ(2u, status[0]);
-    EXPECT_EQ(0, std::memcmp(out, GrMaterialDefaultPass, 72));
-    // The failed call left 2 here, so the room has to be set again before the retry. 3 is exactly
-    // enough: two stages and the terminator.
-    status[0] = 3;
-    ASSERT_TRUE(GetPass(shader, 0, status, out, &passFlags, &last));
-    EXPECT_TRUE(last);
-    EXPECT_EQ(3u, status[0]);
+    // Room for 1 or 2 is less than the 3 needed, so the call returns false and gives the default
+    // pass instead, with its own count of 2. At 2 the default pass fits and the real one does not.
+    for (uint32_t room : {1u, 2u}) {
+        const Pass refused = GetPass(shader, room);
+        EXPECT_FALSE(refused.built) << room;
+        ASSERT_EQ(2u, refused.stages.size()) << room;
+        EXPECT_EQ(0, std::memcmp(refused.stages.data(), GrMaterialDefaultPass, 72)) << room;
+    }
+    // 3 is exactly enough: two stages and the terminator.
+    const Pass pass = GetPass(shader, 3);
+    ASSERT_TRUE(pass.built);
+    EXPECT_TRUE(pass.last);
+    const std::vector<GrMaterialStage>& out = pass.stages;
+    ASSERT_EQ(3u, out.size());
     EXPECT_EQ(-1, out[1].texLayer);
     EXPECT_EQ(0x80000u, out[1].texFlags & 0x80000);  // carried from the first stage
     EXPECT_EQ(7u, out[2].colorOp);                   // 21 draws as 7
     EXPECT_EQ(0x7FFFFFFFu, out[2].argBits);
     EXPECT_EQ(0x80000u, out[2].texFlags);
-    EXPECT_EQ(0x80000u, passFlags & 0x80000);  // a diffuse argument
-    EXPECT_EQ(0x8000000u, passFlags & 0x8000000);
+    EXPECT_EQ(0x80000u, pass.passFlags & 0x80000);  // a diffuse argument
+    EXPECT_EQ(0x8000000u, pass.passFlags & 0x8000000);
     // Buffer op 21 draws as 7, a blend, so the material is translucent and its default order is
     // 11.
-    EXPECT_EQ(0x4000000u, passFlags & 0x4000000);
+    EXPECT_EQ(0x4000000u, pass.passFlags & 0x4000000);
     EXPECT_EQ(11u, IGrMaterialTestSortOrder(material));
 }
 
